StreamPutData keeps the lock on the push stream table for the whole delivery, including the copy of every sample into the queue. While one thread delivers a large block, StreamCreatePush, Free, StreamFree on any handle and deliveries to other push streams all have to wait, so a video's sound track can stall the user interface. The time spent waiting on that lock should not depend on the size of a delivery. Return values must stay as they are, and a delivery already under way when its stream is freed must still finish safely.

StreamPutData is the one library call that may come from any thread, and it runs again and again for as long as a video plays its sound. Today its first statement takes g_pushMutex with a lock_guard that lives until the function returns. The map lookup, the end mark, the queuedBytes() call and the push of all the samples therefore happen under one lock that every push stream shares.

The lookup is tiny, but the push is not. It copies length / 2 samples of 16 bits into a std::deque, so the time under the lock grows with the block. PushDecoder also has its own mutex, which guards the queue against the mixer. A delivery that waits for that inner mutex still holds the outer one, so a delay on the device thread can probably pass through to whoever wants g_pushMutex next.

Several calls want it. StreamCreatePush takes it to record the new queue, and Free takes it to empty the map. StreamFree calls forgetPushQueue first for any handle, so even releasing an ordinary file stream waits for a video's delivery to finish. Those calls belong to the user-interface thread, where such a wait shows up as a stutter. Two push streams fed from two threads also take turns, although their queues have nothing in common.

The reason for the wide lock is lifetime. The map stores raw PushDecoder pointers, and each queue lives inside its channel's decoder. If StreamPutData released the mutex after the lookup, StreamFree could erase the entry and destroy the channel while the push was still writing to it. The mutex therefore does two jobs: it protects the map, and it keeps the queue alive. Only the first job needs a global lock.

I want to give the second job to shared ownership. The mixer already hands out std::shared_ptr<Channel> through find, and the channel helper wraps that call. The aliasing constructor of std::shared_ptr builds a pointer that refers to the PushDecoder but shares ownership of the whole Channel. With such a pointer in the map, a delivery can copy it under the mutex, release the mutex and then push, and the queue cannot disappear before the copy is dropped.

A std::shared_mutex would be a smaller step, with deliveries taking it shared and the table changes taking it exclusively. It would let two streams deliver at once, but StreamFree and Free would still wait for the copy to end, and that is the more annoying half of the problem. Once the critical section is only a lookup and a reference count increment, a plain mutex is enough.

Looking the channel up through the mixer inside StreamPutData would also avoid the raw pointer, but it is not safe. Free resets g_out.mixer outside g_pushMutex, so a delivering thread that read g_out.mixer at that moment would race with it. The separate map exists so that deliveries need not touch g_out, and I keep that separation. StreamCreatePush can call channel(h) instead, because it runs on the user-interface thread and already uses the mixer there.

I also considered storing a weak pointer and locking it in StreamPutData. It would work, but it adds a second way to fail without a benefit, because StreamFree and Free both remove the entry before the mixer lets its channel go. A strong pointer in the map therefore does not prolong the life of a freed stream. Only a delivery that is already running can do that, and only until it returns.

As an example, take a block of 192000 bytes for a 48000 Hz stereo stream with an empty queue that the mixer does not drain meanwhile. The present lines take g_pushMutex, find the entry, push 96000 samples and return 192000, and a StreamFree on another handle waits through all of it. With the new lines the result is again 192000, but g_pushMutex is released before the first sample is copied, so that StreamFree waits at most for a map lookup.

The small cases keep their results. A handle without an entry gives -1, because findPushQueue returns an empty pointer for it. A length with STREAMPROC_END set marks the end and returns queuedBytes(). A null data pointer or a length of 0 returns queuedBytes() and queues nothing. The checks also stay in the same order, so an unknown handle combined with STREAMPROC_END still gives -1.

The new situation is a StreamFree or Free that overlaps a delivery. The entry is erased and the mixer drops its channel, while the delivery finishes into a queue that is no longer played and returns a byte count as usual. To its caller this looks like a delivery that ended just before the free, and the next call returns -1. The last reference may then be released on the delivering thread, so the Channel is destroyed there. As its header declares it, Channel keeps no pointer back to the mixer or the device, so that should be harmless even after Free has reset the mixer.

Two threads that deliver to the same stream no longer exclude each other through g_pushMutex. Each push and each markEnd is still guarded by PushDecoder's own mutex, so a block cannot be torn. Between markEnd() and queuedBytes() another delivery may now slip in and change the count. The mixer could already drain the queue between those two calls, so the returned number has never been more than a snapshot.

Several comments describe the old rule and would become false. The file's opening comment, the one above g_pushMutex, the one in Free and the one in StreamFree all rely on the idea that a delivery and a removal cannot overlap. They have to say instead that the mutex covers only the map and that a running delivery holds its channel. Putting the lookup and the insertion into small helpers beside forgetPushQueue also keeps most uses of the mutex together, which makes the narrow lock harder to widen by accident.

Tests should pin down the return values first: the byte count after a push, -1 for a handle that is not a push stream, and -1 once StreamFree has returned. Beyond that, a test can have one thread deliver blocks in a loop while the main thread creates and frees push streams, including the one being fed, and finally calls Free. Run under a thread or address sanitizer, it would show any access to a destroyed queue. I would not assert on timing, since such a check would depend on the machine.

@@ -4,9 +4,10 @@
  * callback hands each block to the caller's record procedure. Init must succeed before any stream
  * call: each stream creator builds a decoder, wraps it in a Channel at the device rate and adds it
  * to the mixer, which returns the handle. Push streams also record their queue in a mutex-guarded
- * map, so StreamPutData can reach them from any thread, and the entry is removed before the
- * channel goes. Calls on a channel first check whether the handle names the running recording,
- * then look it up in the mixer.
+ * map, so StreamPutData can reach them from any thread. The mutex covers the map alone: a delivery
+ * takes a share in the channel under it and queues its samples after letting it go. Calls on a
+ * channel first check whether the handle names the running recording, then look it up in the
+ * mixer.
  */
 #include "audio/AudioLibrary.h"
 
@@ -45,12 +46,34 @@
 };
 // A non-null mixer is the "library is up" test used by nearly every call below.
 Output g_out;
+// Points at the queue inside a channel's decoder and shares ownership of that whole channel,
+// so the queue stays valid for as long as the pointer is held.
+using PushQueue = std::shared_ptr<korvana::audio::PushDecoder>;
+
 // The queues of the push streams, by handle: StreamPutData reaches them from other threads.
-// An entry goes before its channel does, under the mutex, so a delivery never meets a
-// freed queue.
+// The mutex guards the map and nothing else. It must not be held while samples are copied,
+// since the user-interface thread takes it to create and free streams.
 std::mutex g_pushMutex;
-// The pointers are not owned here; each queue lives inside its channel's decoder.
-std::map<Handle, korvana::audio::PushDecoder *> g_pushQueues;
+// An entry goes before the mixer drops its channel, so the map never keeps a freed stream
+// alive; only a delivery under way can, until it returns.
+std::map<Handle, PushQueue> g_pushQueues;
+
+void rememberPushQueue(Handle h, PushQueue queue)
+{
+    const std::lock_guard lock(g_pushMutex);
+    g_pushQueues[h] = std::move(queue);
+}
+
+// Null for a handle that is not a push stream. The copy is made under the mutex; the caller
+// uses the queue without it.
+PushQueue findPushQueue(Handle h)
+{
+    const std::lock_guard lock(g_pushMutex);
+    const auto it = g_pushQueues.find(h);
+    if (it == g_pushQueues.end())
+        return nullptr;
+    return it->second;
+}
 
 // Erasing a handle that is absent does nothing, so this may be called for any handle.
 void forgetPushQueue(Handle h)
@@ -218,8 +241,9 @@
     g_lastFramesMixed = g_out.mixer->framesMixed();
     {
         const std::lock_guard lock(g_pushMutex);
-        // The map is emptied before the mixer and its queues are destroyed, so a late
-        // StreamPutData finds no entry.
+        // The map is emptied before the mixer is destroyed, so a late StreamPutData finds no
+        // entry. One that found its entry earlier holds the channel itself and may finish
+        // after the mixer is gone.
         g_pushQueues.clear();
     }
     g_out.mixer.reset();
@@ -253,8 +277,9 @@
 
 bool StreamFree(Handle h)
 {
-    // Done first and for any handle, so a push delivery never reaches a queue whose channel is
-    // being removed.
+    // Done first and for any handle, so no new push delivery finds the stream. One already
+    // under way is not waited for: it shares the channel and finishes into a queue that is no
+    // longer played.
     forgetPushQueue(h);
     return g_out.mixer && h != 0 && g_out.mixer->remove(h);
 }
@@ -269,29 +294,29 @@
     korvana::audio::PushDecoder *queue = decoder.get();
     // SAMPLE_LOOP is cleared, so push streams never loop.
     const Handle h = addStream(std::move(decoder), flags & ~SAMPLE_LOOP);
-    if (h != 0) {
-        const std::lock_guard lock(g_pushMutex);
-        g_pushQueues[h] = queue;
-    }
+    // The entry shares the channel that the mixer now holds, and points at the queue inside it.
+    if (h != 0)
+        rememberPushQueue(h, PushQueue(channel(h), queue));
     return h;
 }
 
 std::int64_t StreamPutData(Handle h, const void *data, std::uint32_t length)
 {
-    const std::lock_guard lock(g_pushMutex);
-    const auto it = g_pushQueues.find(h);
-    if (it == g_pushQueues.end())
+    // Held until the return, so the queue outlives this call even if the stream is freed
+    // meanwhile. The map's mutex is already free again here; the queue has its own.
+    const PushQueue queue = findPushQueue(h);
+    if (!queue)
         return -1;
     // The top bit of `length` is a flag and not part of a size.
     if (length & STREAMPROC_END) {
-        it->second->markEnd();
-        return it->second->queuedBytes();
+        queue->markEnd();
+        return queue->queuedBytes();
     }
     if (!data || length == 0)
-        return it->second->queuedBytes();
+        return queue->queuedBytes();
     // The byte count becomes a count of 16-bit samples: 4096 bytes of stereo are 2048 samples, or
     // 1024 frames.
-    return it->second->push(static_cast<const std::int16_t *>(data), length / 2);
+    return queue->push(static_cast<const std::int16_t *>(data), length / 2);
 }
 
 bool MusicFree(Handle)
